The parameter tests check what a load puts in the object and what a save writes. Only the bundled configuration and the plan copy go back through a load after being saved. Add cases for values that the planner's file gives badly or unusually. Working-time limits and available days corrected on load, times past 24 hours, and times cut to sixteen bits should be saved, then loaded into a clean object and compared. Also cover the largest time of day that still fits in sixteen bits. A planner's file is rewritten by saves, so a value that drifts there corrupts later plans.

The two time-of-day tests work in one direction at a time. They load a few texts, check the minutes in the fields, save to Saved.ini and compare the text found there. Neither of them gives Saved.ini back to Load. The round trip is done in SaveThenLoadGivesTheSameParameters, which starts from the bundled Params.ini, so it sees only the values shipped in that file. A corrected limit or a time past a normal day is probably not among them.

The two halves do not add up to a round trip. A text such as 25:00 is compared as a string after the save, and the 1500 minutes are compared after the first load, but nothing states that the saved string gives 1500 minutes again. For the extreme values the gap is wider: the test expects 436:96 for the smallest int and 218:39 for the largest, and it stops there. What a later load makes of these texts is left open.

I want one way in the fixture to load a saved file into a clean object. ResetUserParameters has to come first, because the object is shared by the process and an old value could hide a key that Save left out. SaveThenLoadGivesTheSameParameters already does exactly this and explains it in a comment. I move that reasoning into a fixture member, LoadAgain, so the new cases cannot forget the reset.

I considered having the member save as well, but the time tests need to inspect the text between the save and the load, and their saves are already guarded with ASSERT_TRUE. Keeping LoadAgain to the load leaves those guards in place. I also considered sending each row of the correction table through a save. I prefer a short test with chosen values, because many corrected results in such a table are probably equal to the defaults, and a lost key would then go unnoticed.

LoadAgain returns a reference, so it can use only a non-fatal expectation inside, as a fatal assertion needs a void function. In SaveThenLoadGivesTheSameParameters the present load is fatal. I therefore follow the call with ASSERT_FALSE(HasFailure()), which still ends the test before the second save when the load fails. The reset replaces the object, so a reference taken earlier must not be used afterwards. The member's comment says so, and no new case touches p after the call.

For the corrected values I start from a window of 480 to 1080 with MaxWorkingTime=2000, and from AvailableDays=5000. The load should give 600 and 1000. Reloading alone cannot prove that the corrected numbers were saved: if the file still held 2000, the second load would cap it to 600 again. So I also read the two saved entries with GetProfileInt and expect 600 and 1000 there. The constructor gives 480 for MaxWorkingTime and 7 for AvailableDays, so neither expected number can come from a merely reset object. HorasDescansoSemanal goes in as 45 hours and must come back as 2700 minutes, which would fail if the conversion were applied once too often or not at all.

For ordinary times the present test ends with 13:30 and 25:00 as text. Under the new lines Saved.ini is loaded again and must give 810 and 1500. I make no claim there about the blank MaxWorkingTimeNoLunchCost entry, since how an empty time reads back still has to be checked separately.

The sixteen-bit cases follow from the same arithmetic. NightGapStart is 34988 minutes after the first load, which is 583 hours and 8 minutes, so Save should write 583:08 and the next load should give 34988 again. The text 436:96 has a minute part above 59, but 436 x 60 + 96 is 26256, and that is what it must read as. Likewise 218:39 gives 13119. The two extreme ints are thus not recovered, and the test should record the values they settle on.

The cut itself deserves a check at its edge. With hours x 100 + minutes held in sixteen bits, 655:35 is 65535, the last number that fits, and it reads as 39335 minutes. One minute more, 655:36, is 65536 and leaves 0. The present cases only use numbers well below or far beyond that limit, so a slightly narrower limit near the edge is not pinned down directly. I save the first of the two and expect the same text and the same minutes back.

Only test code is involved, and the program's behaviour stays as it is. The existing comparisons all remain, including the byte comparison of Once.ini and Twice.ini. The new cases use keys that the present tests already load, so the main assumption left is that Save writes each of the working-time keys to a new file, which the header states when it says that every block is written.

@@ -43,6 +43,16 @@
         // out. The result refers to the shared object, so use it before the next call.
         ResetUserParameters();
         EXPECT_TRUE(UserParameters().Load());
+        return UserParameters();
+    }
+
+    // A fresh object loaded from the file `name` of the folder, such as one that a test saved.
+    CUserParameters& LoadAgain(const std::string& name)
+    {
+        // Without the reset, a value that Save leaves out could survive from the first load and
+        // hide the loss. References taken before this call are no longer valid after it.
+        ResetUserParameters();
+        EXPECT_TRUE(UserParameters().Load(Path(name)));
         return UserParameters();
     }
 
@@ -147,6 +157,27 @@
     }
 }
 
+TEST_F(ParametersTest, CorrectedValuesAreSavedAndLoadedAgain)
+{
+    CUserParameters& p = LoadParameters("WTFrom=480\nWTTo=1080\nMaxWorkingTime=2000\n"
+                                        "MaxDrivingTime=500\nHorasDescansoSemanal=45\n"
+                                        "AvailableDays=5000\n");
+    ASSERT_TRUE(p.Save(Path("Saved.ini")));
+    // The file has to hold the corrected numbers: a 2000 left there would be capped again by the
+    // next load and go unnoticed below.
+    EXPECT_EQ(trv::GetProfileInt("Parameters", "MaxWorkingTime", 0, Path("Saved.ini")), 600);
+    EXPECT_EQ(trv::GetProfileInt("Parameters", "AvailableDays", 0, Path("Saved.ini")), 1000);
+
+    // None of these is the constructor's value.
+    const CUserParameters& again = LoadAgain("Saved.ini");
+    EXPECT_EQ(again.WTFrom, 480);
+    EXPECT_EQ(again.WTTo, 1080);
+    EXPECT_EQ(again.MaxWorkingTime, 600);
+    EXPECT_EQ(again.MaxDrivingTime, 500);
+    EXPECT_EQ(again.HorasDescansoSemanal, 2700);
+    EXPECT_EQ(again.AvailableDays, 1000);
+}
+
 TEST_F(ParametersTest, TimesOfDayReadAndWriteAsHoursAndMinutes)
 {
     CUserParameters& p = LoadParameters("LunchGapStart=13:30\nLunchGapEnd=25:00\n");
@@ -169,6 +200,11 @@
         "");
     EXPECT_EQ(trv::GetProfileString("Parameters", "HorasDescansoSemanal", "?", Path("Saved.ini")),
               "0");
+
+    // The saved texts give the same minutes again, also past 24 hours.
+    const CUserParameters& again = LoadAgain("Saved.ini");
+    EXPECT_EQ(again.LunchGapStart, 810);
+    EXPECT_EQ(again.LunchGapEnd, 1500);
 }
 
 TEST_F(ParametersTest, TimesOfDayOutOfRangeWrapToSixteenBitsWithoutOverflow)
@@ -187,6 +223,28 @@
     // The maximum is 35791394 hours and 7 minutes; 3579139407 cut to sixteen bits is 21839, hence
     // 218:39.
     EXPECT_EQ(trv::GetProfileString("Parameters", "LunchGapEnd", "?", Path("Saved.ini")), "218:39");
+    // 34988 minutes are 583 hours and 8 minutes, which still fit.
+    EXPECT_EQ(trv::GetProfileString("Parameters", "NightGapStart", "?", Path("Saved.ini")),
+              "583:08");
+
+    // The ends of the int range are lost, but what was written reads as it stands:
+    // 436 x 60 + 96 = 26256 and 218 x 60 + 39 = 13119.
+    const CUserParameters& again = LoadAgain("Saved.ini");
+    EXPECT_EQ(again.NightGapStart, 34988);
+    EXPECT_EQ(again.LunchGapStart, 26256);
+    EXPECT_EQ(again.LunchGapEnd, 13119);
+}
+
+TEST_F(ParametersTest, LargestTimeOfDayInSixteenBitsIsKept)
+{
+    // 65535 is the last number that fits, 655 x 60 + 35 = 39335; one minute more leaves 0.
+    CUserParameters& p = LoadParameters("LunchGapStart=655:35\nLunchGapEnd=655:36\n");
+    EXPECT_EQ(p.LunchGapStart, 39335);
+    EXPECT_EQ(p.LunchGapEnd, 0);
+    ASSERT_TRUE(p.Save(Path("Saved.ini")));
+    EXPECT_EQ(trv::GetProfileString("Parameters", "LunchGapStart", "?", Path("Saved.ini")),
+              "655:35");
+    EXPECT_EQ(LoadAgain("Saved.ini").LunchGapStart, 39335);
 }
 
 TEST_F(ParametersTest, SaveThenLoadGivesTheSameParameters)
@@ -201,11 +259,8 @@
     ASSERT_TRUE(first.Load());
     ASSERT_TRUE(first.Save(Path("Once.ini")));
 
-    // Without the reset, a value that Save leaves out could survive from the first load and hide
-    // the loss.
-    ResetUserParameters();
-    CUserParameters& second = UserParameters();
-    ASSERT_TRUE(second.Load(Path("Once.ini")));
+    CUserParameters& second = LoadAgain("Once.ini");
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(second.Save(Path("Twice.ini")));
     // Equal bytes show a stable round trip, not a right one, so values are checked as well.
     // HorasDescansoSemanal stays 2700 only if Save writes 45 hours, as Load multiplies by 60.
